The configuration window promises that Cancel puts everything back even after another configuration file was loaded, but no test pins that down for Load. Cover it: after Load and Cancel, the settings, the graphic page's working record and the program's own configuration file must be as before.

The comment at the top of this file says that Cancel leaves memory and disk as they were, and the declaration of TFrmConfigDlg goes further: this also holds after Restore, Load or a loaded template. The test that ends just above KeysCloseTheWindowAndCancelAsksWhenTheOptionIsOn checks a template folder, so it probably covers templates and Restore, but Load has no Cancel check of its own. That matters because LoadConfig fills the global Cfg directly, so a loaded file takes effect in memory while the window is still open. If Cancel missed it, the user would keep settings that they had rejected.

I prefer a separate test to one more click in the existing Cancel test. Restore overwrites nearly every setting, so in a shared sequence it would hide most of what Load brought in. On its own, Load is the only thing that Cancel has to undo. I create the second file with SaveConfig and do not write two lines by hand, because LoadConfig gives a missing key its fallback. With a complete file, the two values that I choose are the only differences, and no fallback can change how the window closes.

The loaded file holds EnableSound true and RWFtColor 0x00112233, while the program's own file and Cfg hold false and 0x00445566. Today, a Cancel that left 0x00112233 in Cfg after Load would pass unnoticed here. With the new test, the comparison of SettingTexts fails in that case, and the comparison of RecordValues fails if the working record keeps the colour. Neither value of RWFtColor is meant to be a default, so a Cancel that merely reset the settings should fail as well.

The checks inside the open window are needed too. Without them the test would also pass if BtLoad did nothing, since the final state would trivially equal the first one. The text of ConfigFileName() is compared as a whole, so any change to the program's own file shows. The comment at the top should mention the loaded file, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The configuration window: every control shows its key and gives it back,
 // OK writes the keys the file does not hold and nothing else, Cancel leaves
-// memory and disk as they were, and the pages' rules. With VIRON_SCREENSHOTS
-// set, the window's pages are saved there as pictures.
+// memory and disk as they were, also after another file was loaded, and the
+// pages' rules. With VIRON_SCREENSHOTS set, the window's pages are saved there
+// as pictures.
 #include "config/ui/ConfigDlg.h"
 
 #include <gtest/gtest.h>
@@ -322,6 +323,35 @@
     EXPECT_EQ(TemplateNames(Cfg.ConfigPath), std::vector<std::string>{"LOOK"});
 }
 
+TEST_F(ConfigDlgTest, CancelTakesBackALoadedConfiguration)
+{
+    // A complete file, so that Load changes these two settings and no key takes a fallback.
+    const std::string other = GetProgramFolder() + "other.ini";
+    Cfg.EnableSound = true;
+    Cfg.RWFtColor = 0x00112233;
+    SaveConfig(other);
+    Cfg.EnableSound = false;
+    Cfg.RWFtColor = 0x00445566;
+    SaveConfig(ConfigFileName());
+    SettingsToWorkRecord(Cfg, Rec());
+    const std::vector<std::string> settings = SettingTexts();
+    const std::vector<uint32_t> record = RecordValues();
+    const std::string file = ReadFileText(ConfigFileName());
+    TestUi().FileNames = {other};
+    EXPECT_FALSE(Execute(
+        [](TFrmConfigDlg& dlg) {
+            Click(dlg, "BtLoad");
+            // Load works on the live settings, so Cancel has something to take back.
+            EXPECT_TRUE(Cfg.EnableSound);
+            EXPECT_EQ(Rec().RWFtColor, 0x00112233u);
+            Click(dlg, "BtCancel");
+        },
+        mrCancel));
+    EXPECT_EQ(SettingTexts(), settings);
+    EXPECT_EQ(RecordValues(), record);
+    EXPECT_EQ(ReadFileText(ConfigFileName()), file);
+}
+
 TEST_F(ConfigDlgTest, KeysCloseTheWindowAndCancelAsksWhenTheOptionIsOn)
 {
     Cfg.ShowCloseQueryDlg = true;
